The batch tests do not record when the player announces that the transport is locked or released. A lock dropped in the gap between two songs, where a play or next command could derail the batch, would go unnoticed. Check that the lock holds in those gaps and is released after the last song. Check also that converting one song locks the transport while it runs and releases it afterwards.

TimerView overrides batchTimerChanged and keeps the values in changes, and that is all it records. PlayerView also has transportLocked, through which the player tells the window to draw the refused commands disabled, and its default implementation ignores the value. With the present view, a player that announces transportLocked(false) between two songs leaves no trace: changes holds the same timer values as it does for a correct player.

The gap between two songs is the interesting moment. Nothing is being converted there, so converting() is false, yet Player::transportLocked() is defined as m_converting || m_batchEncode, and refuseDuringConversion() is documented to refuse during a batch as well. If either the refusal or the announcement followed m_converting alone, the buttons would come back to life for the 250 ms between two ticks, and a click on next could move the playlist under the batch.

I give TimerView a locked flag that holds the last announced state. A vector like changes would also work, but the exact sequence of announcements is the player's own business, whereas a window only depends on the state at a given moment. The batch case needs its own tick loop, because the checks belong before each call to TimerEncodage_Timer. It keeps a limit of 100 ticks, so a timer that never stops makes the test fail instead of hang.

For a batch of three songs, Action_Record converts the first. Each of the two following songs then takes one tick to advance and one to convert, and a last tick runs past the end, which makes five. Before each of those five ticks the new case expects converting() to be false, while refuseDuringConversion() and m_view.locked are true. After the fifth tick both are expected to be false. With the present view the announced half of this cannot be expressed. Checking the tick count also ensures that the checks in the loop really run, since a loop that never started would otherwise pass on the initial false value of locked.

The second case covers the other half of the condition: with chooseBatch false only m_converting can hold the lock. There are no ticks, so the place to look is the hook between two blocks of the conversion. I count the blocks where the transport is open instead of placing an expectation in the hook, because a broken lock would otherwise print a failure for every block of the song. The block count must be above zero, so that a hook that never runs cannot pass for a held lock. I call refuseDuringConversion() rather than Action_Next or Action_Play, because it answers the question directly and leaves the playlist alone. I do not check the status text, since it probably depends on the language file.

@@ -54,7 +54,9 @@
 
 struct TimerView final : engine::PlayerView {
     void batchTimerChanged(bool enabled) override { changes.push_back(enabled); }
+    void transportLocked(bool on) override { locked = on; }
     std::vector<bool> changes;
+    bool locked = false; // as last announced
 };
 
 QByteArray readAll(const QString &path)
@@ -219,6 +221,42 @@
     EXPECT_FALSE(m_player->batchTimerEnabled());
 }
 
+TEST_F(Batch, TheTransportStaysLockedBetweenTheSongsOfABatch)
+{
+    m_player->Action_Record();
+    int ticks = 0;
+    while (m_player->batchTimerEnabled() && ticks < 100) {
+        // Nothing is being converted here, but a transport command would
+        // still move the playlist under the batch.
+        EXPECT_FALSE(m_player->converting());
+        EXPECT_TRUE(m_player->refuseDuringConversion());
+        EXPECT_TRUE(m_view.locked);
+        m_player->TimerEncodage_Timer();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 5);
+    EXPECT_FALSE(m_player->refuseDuringConversion());
+    EXPECT_FALSE(m_view.locked);
+}
+
+TEST_F(Batch, ASingleConversionLocksTheTransportOnlyWhileItRuns)
+{
+    m_answers.chooseBatch = false;
+    int blocks = 0;
+    int openBlocks = 0;
+    m_renderer.setBetweenBlocks([&] {
+        ++blocks;
+        if (!m_view.locked || !m_player->refuseDuringConversion()) {
+            ++openBlocks;
+        }
+    });
+    EXPECT_EQ(runBatch(), 0);
+    EXPECT_GT(blocks, 0);
+    EXPECT_EQ(openBlocks, 0);
+    EXPECT_FALSE(m_player->refuseDuringConversion());
+    EXPECT_FALSE(m_view.locked);
+}
+
 TEST_F(Batch, TicksDuringAConversionAreIgnored)
 {
     // The conversion lets the event loop run between blocks; a tick there
